The transfer probe also accepts settings captured earlier, but the tests only probe with the settings of the moment. Add coverage that captured settings keep giving the values they gave when taken, even after the parameters change, so that a whole curve can rely on one consistent reading.

The probe calls around this point pass x alone, and the opening comment speaks of closed-form values and of settings that must leave the probe unchanged. It says nothing about settings read once and used later. The processor declares getTransferSnapshot and a getTransferValue overload that takes its result, and the one-argument form forwards to that overload with a fresh snapshot. If the overload read a live parameter instead of its argument, a probe with x alone would still give the right answer, because both sources agree at that moment.

The check therefore has to make the two sources disagree. I set halvexTopShapeAmount to 1, take a snapshot and record the live value for each probe input. Then I set the amount back to 0 and raise both output levels to 2. Changing the levels as well as the shaping means that a live read of either kind of setting shows up. It also gives the new live curve a simple form: both chains return 2x, so their mean is 2x.

In the final loop I probe each input with the snapshot and then with the settings of the moment. The snapshot must reproduce its recorded value exactly, since the same settings go through the same calculation, so EXPECT_EQ fits. The live probe is compared with 2x through EXPECT_FLOAT_EQ, like the neighbouring level check. For an input of 0.25 the live probe must return 0.5, and for 0.7 it must return 1.4, while the snapshot keeps its shaped results. An input of 0 probably gives 0 on both curves, so it cannot tell them apart, but the other inputs can.

I record the reference from the live probe instead of repeating the shaping formula, because this test is about which settings are used and not about the shape itself. The live comparison is still needed: without it, the test would also pass if the parameter changes never reached the probe. The opening comment should mention the new expectation, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks getTransferValue, the processor's probe that maps one input sample through both chains'
  * shaping settings and returns their mean. Simple settings are compared against closed-form
- * values. Split mode, crossover and exciter type must leave the probe unchanged. The tests also
+ * values. Split mode, crossover and exciter type must leave the probe unchanged. A snapshot of the
+ * settings must keep giving the values it gave when taken. The tests also
  * expect probing to leave later audio renders unchanged and to give only finite values while
  * another thread renders.
  */
@@ -60,6 +61,28 @@
 
     for (auto x : probeInputs)
         EXPECT_FLOAT_EQ (rig.processor.getTransferValue (x), x);
+}
+
+TEST (TransferProbe, SnapshotKeepsTheSettingsItWasTakenWith)
+{
+    ProcessorRig rig;
+    rig.set ("halvexTopShapeAmount", 1.0f);
+    const auto shaped = rig.processor.getTransferSnapshot();
+
+    std::vector<float> reference;
+    for (auto x : probeInputs)
+        reference.push_back (rig.processor.getTransferValue (x));
+
+    // Without shaping and with both levels at 2, the settings of the moment now give 2x.
+    rig.set ("halvexTopShapeAmount", 0.0f);
+    rig.set ("halvexTopOutputLevel", 2.0f);
+    rig.set ("halvexBottomOutputLevel", 2.0f);
+
+    for (size_t i = 0; i < probeInputs.size(); ++i)
+    {
+        EXPECT_EQ (rig.processor.getTransferValue (shaped, probeInputs[i]), reference[i]);
+        EXPECT_FLOAT_EQ (rig.processor.getTransferValue (probeInputs[i]), 2.0f * probeInputs[i]);
+    }
 }
 
 TEST (TransferProbe, IgnoresSplitModePolyControlAndExciterType)
